The hostile-user tests mostly judge a save by its return code and by the metadata of the file, so a save that reports the right result but leaves the wrong thing on disk would pass. We want them to check what a successful, busy or refused save leaves behind: the policy or schedule that can be read back, the mode after a second save, and the fate of a link of our own and its target. The roster test should likewise show that a refused load empties the record and that a large class comes back intact.

These tests are about what a save does when something stands in its way, and the answer that matters to a classroom is the file that remains. At several points the present lines stop at the return code. In the lock test, the last check compares `rc` with `KEL_OK` or `KEL_ERR_BUSY` and looks at nothing in the folder. A save that returned `KEL_ERR_BUSY` after replacing the file would pass, and so would one that returned `KEL_OK` without writing.

That test cannot see the difference by reading the file as it stands, because `Policy()` always builds the same category, "Maths". If the file is saved once with that policy and then again with the same policy, old and new content are equal. The first thing I need is therefore a way to save a policy that differs from the one already there.

I give `Policy` a parameter for the category name with "Maths" as its default. Calls without an argument keep getting exactly the policy they get now, and the lock test can pass "Physics" for the save made while the lock is held. A second builder function would repeat the ownership handling of `CCategory` and `CategoryInfoList` for a single differing string, so the default argument is the smaller choice.

To read the result back I add a small helper that loads a policy file and returns the name of its only category. When the load fails it returns a text with the result code, and when there is not exactly one category it says so. A failing comparison then explains itself, and the callers stay one line each. I avoid comparing the raw XML, because that would tie these tests to the layout of the writer, which is not their subject.

I also considered `IsEqual` between the reread policy and the one that was saved. A category built here has no program list at all, while a category read from a file may well have an empty one, and whether `CCategory` treats the two as equal still has to be checked. The category name is enough to tell the two policies apart, so I use that and depend on nothing uncertain.

With these pieces the lock test can state both outcomes. While our own user holds the save lock, the attempt to save "Physics" ends with `KEL_ERR_BUSY`, and the file must still give "Maths". When nobody holds a lock on the folder, the save returns `KEL_OK` and the file must give "Physics". This relies on the busy round running before the other one and on an earlier plain `Policy()` save, which is probably how the test is arranged, since the save lock has to exist before anyone can hold it.

The same test can also show that no temporary file stays behind. The header describes a save as a temporary file in the same folder that is renamed over the name. I take `keltest::Entries(dir)` just before the save and compare it with the folder afterwards. A busy save should add no name, and a successful one replaces a file that is already there, so one comparison serves both rounds. I place these checks after the existing assertion on `state`, so they run only when the lock was really taken.

The first test ends by checking the content of `owned`, but not whom the file belongs to after the refusal. A save that rewrote the same text under root's ownership would go unnoticed there. A `stat` and a check for user id 65534 complete that case, and `st` is already in use for the same purpose earlier in the test.

What I miss next to it is the opposite situation: a link of our own in our own folder. The header says that a link at the name is replaced, never followed, so the save should succeed, the name should become a regular file, and the target should keep its text. I write this as a separate test, because it needs no second user and can therefore run without root. It covers a link to an existing file and one whose target is missing, because in the second case following the link would create a file that nobody asked for.

In the same loop I first try a policy whose name contains the control character 0x01. The header promises `KEL_ERR_ARGUMENT` before anything is touched, so the link must still be a link afterwards. Then the plain `Policy()` goes to the same path, the result must be `KEL_OK`, and `lstat` must report a regular file that reads back as "Maths". The order matters here, because once the link has been replaced there is nothing left to show that the failed attempt spared it.

For the replaced schedule, the present check on the extended attribute only looks at the length that `getxattr` returns. Four wrong bytes would give 4 just as "kept" does. The buffer `value` is zeroed and holds 16 bytes, so it can be compared as a string: "kept" when the file system took the attribute, and empty when it did not. I also check the owner and load the file again to confirm that automatic locking is 1, because keeping the metadata is worth little if the content is lost.

The new file that follows the umask is checked for 0640 after its first save only. I save it a second time with umask 077 and automatic locking set to 0. If the mode came from the umask again, a plain file would end up as 0600. As a replaced file it must keep 0640, and the reread value must have gone from 1 to 0, which proves that the second save really wrote. I restore the umask directly after the save, before any assertion that could leave the test, as the lines above already do.

In the roster test, `roster` is empty when the two oversized loads are refused, so nothing shows that a failed load clears the record. The header says that both load functions first free what the record held, even when they then fail. I put one student in before each load and expect an empty list after each `KEL_ERR_TOO_LARGE`. The 5000 students added afterwards then start from an empty list as they do today.

Finally, the large class is judged by its size alone, so 5000 entries with swapped or blank addresses would pass. I compare each student's name and address with the roster that was saved, in order. The last one, for instance, is "Student 4999" at "192.168.19.249", since 4999 divided by 250 is 19 with remainder 249. The size check has to become an `ASSERT_EQ`, because the loop walks both lists together and must not run past the end of a shorter one. That makes the check no weaker: a wrong count still fails the test, only earlier.

@@ -18,13 +18,27 @@
 
 namespace {
 
-CTabNavigationData Policy()
+/* A policy of one category without programs. */
+CTabNavigationData Policy(const std::string& name = "Maths")
 {
     CTabNavigationData data;
     CCategory* category = new CCategory();
-    category->SetName("Maths");
+    category->SetName(name);
     data.SetPCategoryInfoList(new CategoryInfoList(1, category));
     return data;
+}
+
+/* The name of the only category in a saved policy, or what is wrong with the file. */
+std::string SavedCategory(const std::string& path)
+{
+    CTabNavigationData data;
+    const int rc = data.LoadFromFile(path);
+    if (rc != KEL_OK)
+        return "load failed: " + std::to_string(rc);
+    const CategoryInfoList* categories = data.GetPCategoryInfoList();
+    if (categories == nullptr || categories->size() != 1)
+        return "not exactly one category";
+    return categories->front()->GetName();
 }
 
 } // namespace
@@ -67,6 +81,33 @@
     EXPECT_EQ(KEL_ERR_UNSAFE, Policy().Save2File(owned));
     EXPECT_EQ(1, keltest::FailureLines(log, {owned, "refused"}));
     EXPECT_EQ("<TabNavigation/>", keltest::ReadFile(owned));
+    ASSERT_EQ(0, stat(owned.c_str(), &st));
+    EXPECT_EQ(65534u, st.st_uid);
+}
+
+TEST(HostileUser, LinkOfOurOwnIsReplacedAndItsTargetLeftAlone)
+{
+    /* In our own folder, a link of our own is no reason to refuse: the saved file takes its
+     * name. The target keeps its text, and a missing target is not created. */
+    const std::string dir = keltest::EtcKel(), target = dir + "Target.xml";
+    ASSERT_TRUE(keltest::WriteFile(target, "<TabNavigation/>"));
+    for (const char* name : {"Target.xml", "Missing.xml"}) {
+        const std::string path = dir + "LinkTo" + name;
+        ASSERT_EQ(0, symlink((dir + name).c_str(), path.c_str())) << name;
+        struct stat st;
+
+        /* A policy that XML cannot hold fails before the link is touched. */
+        EXPECT_EQ(KEL_ERR_ARGUMENT, Policy("Ma\x01ths").Save2File(path)) << name;
+        ASSERT_EQ(0, lstat(path.c_str(), &st)) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+
+        ASSERT_EQ(KEL_OK, Policy().Save2File(path)) << name;
+        ASSERT_EQ(0, lstat(path.c_str(), &st)) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ("Maths", SavedCategory(path)) << name;
+    }
+    EXPECT_EQ("<TabNavigation/>", keltest::ReadFile(target));
+    EXPECT_EQ(0u, keltest::Entries(dir).count("Missing.xml"));
 }
 
 TEST(HostileUser, LocksOfOthersDoNotHoldUpASave)
@@ -96,7 +137,8 @@
         }
         char state = 0;
         ASSERT_EQ(1, read(ready[0], &state, 1));
-        int rc = state == 'y' ? Policy().Save2File(path) : KEL_OK;
+        const std::set<std::string> names = keltest::Entries(dir);
+        int rc = state == 'y' ? Policy("Physics").Save2File(path) : KEL_OK;
         ASSERT_EQ(1, write(go[1], &state, 1));
         waitpid(pid, nullptr, 0);
         for (int fd : {ready[0], ready[1], go[0], go[1]})
@@ -105,6 +147,10 @@
             GTEST_SKIP() << "needs root to run the other user's steps as nobody";
         ASSERT_EQ('y', state) << "f: the lock could not be taken, o: nobody could open the save lock";
         EXPECT_EQ(nobody ? KEL_OK : KEL_ERR_BUSY, rc);
+        /* The save that gave up left the old policy, the other one wrote the new; neither left
+         * a temporary file. */
+        EXPECT_EQ(nobody ? "Physics" : "Maths", SavedCategory(path));
+        EXPECT_EQ(names, keltest::Entries(dir));
     }
 }
 
@@ -125,6 +171,11 @@
     EXPECT_EQ(root ? 65534u : getegid(), st.st_gid);
     char value[16] = {};
     EXPECT_EQ(xattrs ? 4 : -1, getxattr(path.c_str(), "user.kel.label", value, sizeof value));
+    EXPECT_STREQ(xattrs ? "kept" : "", value);
+    EXPECT_EQ(geteuid(), st.st_uid);
+    CLockScheduleData reread;
+    ASSERT_EQ(KEL_OK, reread.LoadFromFile(path));
+    EXPECT_EQ(1, reread.GetAutoLock());
 
     /* A new file follows the umask. */
     mode_t saved = umask(027);
@@ -132,6 +183,18 @@
     umask(saved);
     ASSERT_EQ(0, stat((dir + "New.xml").c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
+    ASSERT_EQ(KEL_OK, reread.LoadFromFile(dir + "New.xml"));
+    EXPECT_EQ(1, reread.GetAutoLock());
+
+    /* Saved again, it is a replaced file: it keeps its mode whatever the umask is by then. */
+    schedule.SetAutoLock(0);
+    saved = umask(077);
+    EXPECT_EQ(KEL_OK, schedule.Save2File(dir + "New.xml"));
+    umask(saved);
+    ASSERT_EQ(0, stat((dir + "New.xml").c_str(), &st));
+    EXPECT_EQ(0640u, st.st_mode & 07777) << "the second save must not follow the umask";
+    ASSERT_EQ(KEL_OK, reread.LoadFromFile(dir + "New.xml"));
+    EXPECT_EQ(0, reread.GetAutoLock());
 }
 
 TEST(HostileUser, RosterOfJunkIsRefusedBeforeItCostsMemory)
@@ -142,14 +205,26 @@
     while (junk.size() < 2 * 1024 * 1024)
         junk += "<a/><a/><a/><a/><a/><a/><a/><a/>";
     ASSERT_TRUE(keltest::WriteFile(path, junk + "</StudentInfo>"));
+    /* A refused load also empties the record: the class it held must not pass for the file's. */
     CStudentInfoData roster;
+    roster.AddStudent("Earlier student", "192.168.1.1");
     EXPECT_EQ(KEL_ERR_TOO_LARGE, roster.LoadFromFile(path));
+    EXPECT_TRUE(roster.GetStudents().empty());
+    roster.AddStudent("Earlier student", "192.168.1.1");
     EXPECT_EQ(KEL_ERR_TOO_LARGE, roster.LoadFromString(junk + "</StudentInfo>"));
+    EXPECT_TRUE(roster.GetStudents().empty());
     /* A large real classroom still loads. */
     for (int i = 0; i < 5000; ++i)
         roster.AddStudent("Student " + std::to_string(i), "192.168." + std::to_string(i / 250) + "." + std::to_string(i % 250));
     ASSERT_EQ(KEL_OK, roster.Save2File(path));
     CStudentInfoData reread;
     ASSERT_EQ(KEL_OK, reread.LoadFromFile(path));
-    EXPECT_EQ(5000u, reread.GetStudents().size());
-}
+    ASSERT_EQ(5000u, roster.GetStudents().size());
+    ASSERT_EQ(5000u, reread.GetStudents().size());
+    std::list<CStudentInfoData::Student>::const_iterator read = reread.GetStudents().begin();
+    for (const CStudentInfoData::Student& student : roster.GetStudents()) {
+        ASSERT_EQ(student.name, read->name);
+        ASSERT_EQ(student.address, read->address) << student.name;
+        ++read;
+    }
+}
